The headers for the file helpers and the modification detector promise more than the tests check. Missing are checks that replacing a file keeps its permission bits, that a failed write leaves the old content in place, that links to links are followed to their target, and that an existing file hashes like its bytes while a folder gives 0. The detector's status-only half also needs checks: what counts as a change, what a status update stores, and what a rename does. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The starting point is the gap between what the two headers state and what the tests would catch. The header for FileHelpers says that replaceFileContent keeps the permission bits, that it reports failure when the temporary file cannot be written, and that resolveSymbolicLinks follows each link on a path. The header for FileModificationDetector describes hasStatusChanged and updateStatus as a pair that never reads content. If one of these promises broke, I want a test to fail, so I turn each of them into a direct check.

The status pair matters most to me, because its header says it is meant for a thread that must not wait on a file. Its answers differ from those of hasBeenModified on purpose. The easiest regression would be someone making the two functions agree, for example by reading the content in both. A test therefore has to pin the cases where the answers differ, as well as those where both report a change.

One such case is a file holding "abc" whose modification time moves by 2000 ms while its content stays the same. By the header, hasBeenModified reads the content, finds the same hash and returns false. hasStatusChanged compares only time and size, so it must return true. After updateStatus it must return false again, and the new test checks both steps.

Size needs its own check, with the time held still. An ordinary rewrite changes the modification time as well, so it cannot show whether the size comparison works at all. I therefore rewrite "abc" as "abcd" and put the old times back, which leaves size as the only difference in status. hasStatusChanged has to be true there.

The existing detector test already has the technique for this: it saves the times with stat, rewrites the file and restores them with utimensat. I need the same sequence in two more places, so I move it into a helper, rewriteKeepingTimes, and let the "abcg" case use it as well. The helper returns false if stat, the rewrite or utimensat fails, and the callers wrap it in ASSERT_TRUE. The old case thus still stops on the same two failures, and it now also stops if the rewrite itself fails.

The opposite case is a rewrite that keeps both time and size, such as "abcd" becoming "abce". The status check has nothing to notice there, so the expected answer is false. I first move the file's time back by 10000 ms and store that status. The header mentions special care when a state is stored very soon after a write. That care is described for hasBeenModified, but with an older time the expectation does not depend on it at all.

Deletion belongs in the same test. A fresh detector on a missing file reports no status change, which suggests that a missing file has the same time and size as the initial state. Once a real status has been stored, deleting the file should therefore count as a change, just as it does for hasBeenModified after updateHash.

What updateStatus stores needs a separate test, because hasStatusChanged alone cannot reveal it. I store the hash of "abc", rewrite the file as "abd" and call updateStatus. After another touch, the time differs and the size does not, so hasBeenModified has to read the content. It must compare "abd" with the hash of "abc" and return true. If updateStatus had quietly stored a new hash, the answer would be false. Writing "abc" again with a new time must then give false, which shows that the old hash is still the one in use.

Two of the existing edge cases gain one line each. An empty file that appears after updateHash on a missing file is not reported by content, since size 0 and hash 0 both match. Its modification time is new, though, so hasStatusChanged should be true. Similarly, after a rename to a file with the same text and a time 1000 ms later, the content check stays quiet while the status check reports the new time. Placing the checks side by side makes the difference easy to see.

For permissions I use the modes 0600 and 0755. A new file commonly gets 0644, so a replacement that forgot to copy the bits would fail on at least one of the two modes, whatever the usual umask is. I replace the file once by its own name and once through a symbolic link, because the bits have to come from the real target in both cases. A small permissionsOf helper returns the mode masked with 07777, or -1 when stat fails, so a missing file cannot pass by accident.

The failed write uses a writer that puts "half" into the stream and then returns false. The call must return false and the file must still read "old". Right after it comes a writer that returns true without writing anything, which must leave an existing file of size 0. Together they show that the writer's return value decides the outcome, and not the number of bytes. I do not check whether a temporary file is left behind after the failure, because the header promises nothing about that.

For links I build a chain in which second.txt points to first.txt and first.txt points to real/target.txt. An implementation that followed only one link would resolve second.txt to first.txt, and replacing through it could turn first.txt into a plain file. The test compares the resolved paths, writes through the outer link and then checks that both names are still links. A dangling link is resolved as well, and it has to name the file that does not exist yet without creating it.

In the link test I compare resolved paths with the resolved target, and not with the path as the test builds it. The test root could itself lie behind a symbolic link on some machine, and a direct comparison would then fail for a reason unrelated to the helper. The check keeps its force, since a function that returned its argument unchanged would still give different paths for the link and the target.

The file hash is the smallest gap. The nearby check covers only a path that does not exist, and a function that always returned 0 would pass it. I write the 10000 bytes of 'z' to a file and expect the same value as hashOf gives for those bytes, which also takes the file version past one 4096-byte block. A folder must give 0, because the header limits the function to regular files. All of this uses only JUCE, GoogleTest, the POSIX calls from the headers already included, and what the three included project headers declare, so no new include is needed.

@@ -17,6 +17,25 @@
 {
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     return FileHelpers::calculateStreamHashCode (stream);
+}
+
+// Rewrites a file and puts its old times back, as a second save within one
+// tick of the file system's clock would leave them.
+bool rewriteKeepingTimes (const juce::File& file, const juce::String& text)
+{
+    struct stat saved {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &saved) != 0 || ! file.replaceWithText (text))
+        return false;
+
+    const struct timespec sameTimes[2] { saved.st_atim, saved.st_mtim };
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), sameTimes, 0) == 0;
+}
+
+// The permission bits of a file, or of the target of a link; -1 when there is none.
+int permissionsOf (const juce::File& file)
+{
+    struct stat status {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 07777) : -1;
 }
 
 // Moves a file's modification time, as an edit a second later would.
@@ -56,6 +75,13 @@
     EXPECT_EQ ((uint64_t) hashOf (long_), expected);
 
     EXPECT_EQ (FileHelpers::calculateFileHashCode (juce::File ("/nonexistent/file")), 0);
+
+    // A file hashes like its bytes; a folder is no regular file.
+    const auto folder = test::freshTestFolder ("hash");
+    const auto file = folder.getChildFile ("long.txt");
+    ASSERT_TRUE (file.replaceWithData (long_.data(), long_.size()));
+    EXPECT_EQ (FileHelpers::calculateFileHashCode (file), hashOf (long_));
+    EXPECT_EQ (FileHelpers::calculateFileHashCode (folder), 0);
 }
 
 TEST (FileHelpers, OverwriteOnlyWhenDifferent)
@@ -117,6 +143,75 @@
     EXPECT_EQ (folder.getChildFile ("real/later.txt").loadFileAsString(), "x");
 }
 
+TEST (FileHelpers, ReplacingAFileKeepsItsPermissions)
+{
+    const auto folder = test::freshTestFolder ("permissions");
+    const auto file = folder.getChildFile ("run.sh");
+    const auto link = folder.getChildFile ("link.sh");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    const auto write = [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); };
+
+    // One mode narrower and one wider than a new file usually gets.
+    for (const int mode : { 0600, 0755 })
+    {
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        EXPECT_TRUE (FileHelpers::replaceFileContent (file, write));
+        EXPECT_EQ (permissionsOf (file), mode);
+        EXPECT_TRUE (FileHelpers::replaceFileContent (link, write));
+        EXPECT_EQ (permissionsOf (file), mode);
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), "new");
+}
+
+TEST (FileHelpers, AFailedWriteKeepsTheOldContent)
+{
+    const auto file = test::freshTestFolder ("failed-write").getChildFile ("a.txt");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    EXPECT_FALSE (FileHelpers::replaceFileContent (file, [] (juce::OutputStream& out)
+    {
+        out.writeText ("half", false, false, nullptr);
+        return false;
+    }));
+    EXPECT_EQ (file.loadFileAsString(), "old");
+
+    // Writing nothing is no failure: the file is left empty.
+    EXPECT_TRUE (FileHelpers::replaceFileContent (file, [] (juce::OutputStream&) { return true; }));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+}
+
+// The test root may itself lie behind a link, so both sides are resolved.
+TEST (FileHelpers, FollowsLinksToLinks)
+{
+    const auto folder = test::freshTestFolder ("link-chain");
+    const auto target = folder.getChildFile ("real/target.txt");
+    target.getParentDirectory().createDirectory();
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto first = folder.getChildFile ("first.txt");
+    const auto second = folder.getChildFile ("second.txt");
+    ASSERT_TRUE (target.createSymbolicLink (first, false));
+    ASSERT_TRUE (first.createSymbolicLink (second, false));
+
+    EXPECT_EQ (FileHelpers::resolveSymbolicLinks (first), FileHelpers::resolveSymbolicLinks (target));
+    EXPECT_EQ (FileHelpers::resolveSymbolicLinks (second), FileHelpers::resolveSymbolicLinks (target));
+
+    EXPECT_TRUE (FileHelpers::replaceFileContent (second, [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); }));
+    EXPECT_TRUE (first.isSymbolicLink());
+    EXPECT_TRUE (second.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "new");
+
+    // A dangling link names the file it would create, and creates nothing.
+    const auto later = folder.getChildFile ("real/later.txt");
+    const auto dangling = folder.getChildFile ("dangling.txt");
+    ASSERT_TRUE (later.createSymbolicLink (dangling, false));
+    EXPECT_EQ (FileHelpers::resolveSymbolicLinks (dangling), FileHelpers::resolveSymbolicLinks (later));
+    EXPECT_FALSE (later.exists());
+}
+
 TEST (FileHelpers, ContainsAnyNonHiddenFiles)
 {
     const auto folder = test::freshTestFolder ("hidden");
@@ -174,11 +269,7 @@
     // A second save within one tick of that clock carries the very same time:
     // still a change (a render's edit right after the script was written went
     // unseen this way).
-    struct stat saved {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &saved), 0);
-    file.replaceWithText ("abcg");
-    const struct timespec sameTimes[2] { saved.st_atim, saved.st_mtim };
-    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), sameTimes, 0), 0);
+    ASSERT_TRUE (rewriteKeepingTimes (file, "abcg"));
     EXPECT_TRUE (detector.hasBeenModified());
     detector.updateHash();
     EXPECT_FALSE (detector.hasBeenModified());
@@ -186,6 +277,56 @@
     // Deleted after updateHash: a change.
     file.deleteFile();
     EXPECT_TRUE (detector.hasBeenModified());
+}
+
+TEST (FileModificationDetector, StatusIsTimeAndSizeOnly)
+{
+    const auto file = test::freshTestFolder ("detector-status").getChildFile ("script.js");
+    FileModificationDetector detector (file);
+    file.replaceWithText ("abc");
+    EXPECT_TRUE (detector.hasStatusChanged());
+    detector.updateStatus();
+    EXPECT_FALSE (detector.hasStatusChanged());
+
+    // A new modification time is a change, even with the same content.
+    touch (file, 2000);
+    EXPECT_TRUE (detector.hasStatusChanged());
+    detector.updateStatus();
+    EXPECT_FALSE (detector.hasStatusChanged());
+
+    // Other size at the same time: a change.
+    ASSERT_TRUE (rewriteKeepingTimes (file, "abcd"));
+    EXPECT_TRUE (detector.hasStatusChanged());
+
+    // Other content with the same size and time goes unseen.
+    touch (file, -10000);
+    detector.updateStatus();
+    ASSERT_TRUE (rewriteKeepingTimes (file, "abce"));
+    EXPECT_FALSE (detector.hasStatusChanged());
+
+    // Deleted after updateStatus: a change.
+    file.deleteFile();
+    EXPECT_TRUE (detector.hasStatusChanged());
+}
+
+TEST (FileModificationDetector, UpdateStatusKeepsTheStoredHash)
+{
+    const auto file = test::freshTestFolder ("detector-status-hash").getChildFile ("script.js");
+    file.replaceWithText ("abc");
+    FileModificationDetector detector (file);
+    detector.updateHash();
+
+    file.replaceWithText ("abd");
+    touch (file, 2000);
+    detector.updateStatus();
+    EXPECT_FALSE (detector.hasStatusChanged());
+
+    // The next new time has the content read: it is compared with "abc" still.
+    touch (file, 2000);
+    EXPECT_TRUE (detector.hasBeenModified());
+    file.replaceWithText ("abc");
+    touch (file, 8000);
+    EXPECT_FALSE (detector.hasBeenModified());
 }
 
 TEST (FileModificationDetector, EdgeCases)
@@ -206,6 +347,7 @@
     FileModificationDetector detector (later);
     detector.updateHash();
     later.create();
+    EXPECT_TRUE (detector.hasStatusChanged()); // its time is new, though
     EXPECT_FALSE (detector.hasBeenModified());
 
     // A rename compares the new file against the old file's stored state.
@@ -218,6 +360,7 @@
     moved.setLastModificationTime (juce::Time (original.getLastModificationTime().toMilliseconds() + 1000));
     renamed.fileHasBeenRenamed (moved);
     EXPECT_EQ (renamed.getFile(), moved);
+    EXPECT_TRUE (renamed.hasStatusChanged()); // the old file's time is kept
     EXPECT_FALSE (renamed.hasBeenModified());
     moved.replaceWithText ("different");
     moved.setLastModificationTime (juce::Time (original.getLastModificationTime().toMilliseconds() + 2000));
